When identifier 10 or 26 is set, the check that follows can accept the request although the devmode no longer holds what the caller asked for. For identifier 10 it compares the print method alone, and for identifier 26 it compares nothing. A user ID, password, document name, overlay path or shared-data value that was changed or dropped after the set is still reported as accepted. Please make the check refuse when a text or shared-data value that the set wrote is no longer in place, and save or send nothing in that case. Valid requests must keep working.

The set and the check of the print method have different ideas of what was set. StatusSetPrintMethod writes the method and then, depending on the method and the mask, a user ID, passwords, owner and document names, a merge file, an overlay path or the shared-data value. StatusCheckPrintMethod reads back kItemPrintMethod and nothing else before it saves the overlay path and works out which categories to send. StatusCheckUserId is weaker still: it sends the user ID and returns STATUS_ACCEPT without looking at its structure.

That matters because the check is the last point at which the caller can be told the truth. Between the two steps the set core probably runs the model's rules, and such a rule can put a value back or clear it. The shared-data item is the likeliest victim, since it is an ordinary setting that a constraint can reset. A text can also fail to be stored at all: StatusJobSetItemText answers FALSE when a text does not fit, and the set ignores that answer today.

Take a kStore request that names a user ID, a document name and a shared-data value of 1, and suppose a rule puts the shared-data item back to 0. Under the present lines the check finds the method equal, goes on to the sending step and returns STATUS_ACCEPT, so the caller believes that 1 is in force. With the new lines the check compares 0 with 1 and returns STATUS_REFUSE before anything is saved or sent.

As a second example, a kLocked request carries the user ID "user1" and the password "12345678" in the longer field, on a model that takes eight characters. The set writes both, nothing disturbs them, and both versions of the check accept. If something clears the password in between, the present check still accepts and passes on an empty password, while the new one sees "" against "12345678" and refuses.

The main design question is how the check knows what the set wrote. I could give it a switch of its own, but the set's switch has enough cases that two copies would drift apart. I prefer one description of the written texts, used from both sides. ForWrittenTexts holds a small table of method, mask bit, item and text, and calls a function for each row that applies. The set passes StatusJobSetItemText and the check passes ItemHoldsText, which has the same signature.

One detail of the old switch must survive the move to a table. When both the 4-digit password and the longer one are named, the set takes the 4-digit field and ignores the other. If both rows stayed active, the later write would win in the set, and one of the two comparisons would fail in the check. So ForWrittenTexts clears the longer field's mask bit when the 4-digit bit is present, for the job password and the stored password alike.

The user ID stays outside the table because it belongs to several methods, and MethodTakesUserId already answers which ones. The remaining rows keep the order of the switch: owner, document and then password for kStored, document and then password for the storing methods. The shared-data value is a number, not a text, so it gets its own condition in SetsSharedData, which repeats the test that the set makes now: a storing method, the mask bit, and an item that the model offers.

The check also needs the texts out of the caller's structure. ValidateMethod begins by taking them and then judges them for the method. I do not want to call all of it from the check, because the judgement can fetch values from the job-information library, and a fetch at that moment could overwrite an item that the request does not name. Separating the taking into TakeTexts gives the check the first half alone, and ValidateMethod calls it before it judges, so validation answers as it does today.

The overlay path needs care. The set stores t.overlayFull, the full name that validation derives, and not the text in the caller's structure. Comparing the item with the raw text would refuse a legitimate request whose path is written differently from its full name. The check therefore derives the full name again with PathGetFullName8 before it compares. That function may briefly make the file and remove it again if it is missing, which the set already does once, and I accept the second call as the price of an exact comparison.

Passwords pass through two new buffers, so both must be cleared. The check holds its texts in a MethodTexts under a TextsGuard, as the set does, and ItemHoldsText wipes its copy with StatusJobWipe before it returns. The comparison also has to come before the sending step, since the library may take over a secret once it is handed on. Placing it directly after the method test gives that order, and it ensures that a refused check neither saves the overlay path nor sends an identity text.

The set still ignores the result of the writing pass. Refusing there would be possible, but a second refusal path in the set gains nothing when the check now catches the same failure. The one difference is that the pass stops at the first text that cannot be stored instead of going on to the next. The taken texts have already been fitted to their items, so this can probably concern only an expanded overlay path, which is the only text of its method.

For identifier 26 the check takes the user ID in the same way as the set and compares it with the item. An empty user ID that the set accepted is compared as an empty text and still passes. One consequence needs stating: if a caller sets identifiers 10 and 26 with two different user IDs and both checks run after both sets, the check of the overwritten one now refuses. That is correct, because that user ID is not in force, but the order in which the core runs the checks still has to be confirmed.

There is one limit on the shared-data comparison. SetsSharedData asks again whether the item is offered, so if the item has become disabled since the set, the check leaves its value alone. I think that is reasonable, because the set itself ignores the value when the item is not offered, and the check then follows the same rule.

Tests should run a set followed by its check for each method and expect acceptance, including a kStored request that names both password fields and an overlay path that differs from its full name. Then they should alter one written item between the two calls and expect STATUS_REFUSE, with the overlay path not saved and nothing sent. Useful items to alter are the user ID, a password, the document name and the shared-data value. Identifier 26 needs the same pair of cases, plus an empty user ID under a method that allows it.

@@ -158,10 +158,8 @@
   return length >= 4 && length <= 8 && (maximum != 4 || length <= 4);
 }
 
-// The fields the mask names, taken and judged for the method.
-BOOL ValidateMethod(DriverContext *context, const StatusData *data, DWORD method, DWORD mask, LONG maxJob,
-                    MethodTexts *t) {
-  // Every text the mask names must end inside its field and fit its item.
+// The texts the mask names, taken: every one must end inside its field and fit its item.
+BOOL TakeTexts(DriverContext *context, const StatusData *data, DWORD mask, MethodTexts *t) {
   struct TextField {
     DWORD bits;
     size_t offset, field;
@@ -185,6 +183,13 @@
   for (const TextField &f : fields)
     if ((mask & f.bits) && !TakeForItem(context, data, f.offset, f.field, f.item, f.out, f.outSize)) return FALSE;
 
+  return TRUE;
+}
+
+// The fields the mask names, taken and judged for the method.
+BOOL ValidateMethod(DriverContext *context, const StatusData *data, DWORD method, DWORD mask, LONG maxJob,
+                    MethodTexts *t) {
+  if (!TakeTexts(context, data, mask, t)) return FALSE;
   BOOL userGiven = (mask & kMaskUserId) && t->userId[0];
   switch (method) {
     case kNormal:
@@ -260,6 +265,53 @@
   return sent;
 }
 
+// Calls `act` with the item and the text of everything the set writes for the method; FALSE at
+// the first text it fails for. The set writes with it, the check compares.
+BOOL ForWrittenTexts(DriverContext *context, DWORD method, DWORD mask, const MethodTexts &t,
+                     BOOL (*act)(DriverContext *, WORD, LPCSTR)) {
+  // The password that was judged: the 4-digit field when given, else the longer one.
+  if (mask & kMaskJobPassword4) mask &= ~kMaskJobPassword;
+  if (mask & kMaskStoredPassword4) mask &= ~kMaskStoredPassword;
+  struct WrittenText {
+    DWORD method, bit;
+    WORD item;
+    LPCSTR text;
+  } const rows[] = {
+      {kLocked, kMaskJobPassword4, kItemJobPassword, t.jobPassword4},
+      {kLocked, kMaskJobPassword, kItemJobPassword, t.jobPassword},
+      {kStored, kMaskOwner, kItemOwner, t.owner},
+      {kStored, kMaskDocument, kItemDocument, t.document},
+      {kStored, kMaskStoredPassword4, kItemStoredPassword, t.storedPassword4},
+      {kStored, kMaskStoredPassword, kItemStoredPassword, t.storedPassword},
+      {kMerge, kMaskMergeFile, kItemMergeFile, t.mergeFile},
+      {kOverlay, kMaskOverlay, kItemOverlayPath, t.overlayFull},
+      {kHold, kMaskHoldDocument, kItemDocument, t.document},
+      {kStore, kMaskStoreDocument, kItemDocument, t.document},
+      {kStore, kMaskStorePassword, kItemStoredPassword, t.storedPassword},
+      {kStorePrint, kMaskStorePrintDocument, kItemDocument, t.document},
+      {kStorePrint, kMaskStorePrintPassword, kItemStoredPassword, t.storedPassword},
+  };
+  if ((mask & kMaskUserId) && MethodTakesUserId(method) && !act(context, kItemUserId, t.userId)) return FALSE;
+  for (const WrittenText &row : rows)
+    if (row.method == method && (mask & row.bit) && !act(context, row.item, row.text)) return FALSE;
+  return TRUE;
+}
+
+// The item holds exactly `text`.
+BOOL ItemHoldsText(DriverContext *context, WORD item, LPCSTR text) {
+  char current[kFieldOverlay + 1];
+  StatusJobItemText(context, item, current, sizeof current);
+  BOOL same = strcmp(current, text) == 0;
+  StatusJobWipe(current, sizeof current);
+  return same;
+}
+
+// The set writes the shared-data value: a storing method, named by the mask, offered by the model.
+BOOL SetsSharedData(DriverContext *context, DWORD method, DWORD mask) {
+  return (method == kStore || method == kStorePrint) && (mask & kMaskSharedData) &&
+         ApiIsItemOffered(context, kItemSharedData, 0, kOfferedFlags);
+}
+
 // The mask of a set, reduced to the bits its structure version honours.
 DWORD HonouredMask(const StatusData *data) { return StatusField(data, kOffMask) & VersionRow(data->version).honoured; }
 
@@ -305,51 +357,28 @@
 
   // Validation passed: the devmode only; the stores follow once the check holds.
   StatusJobSetItem(context, kItemPrintMethod, method);
-  if ((mask & kMaskUserId) && MethodTakesUserId(method)) StatusJobSetItemText(context, kItemUserId, t.userId);
-  switch (method) {
-    case kLocked:
-      // The password that was judged: the 4-digit field when given, else the longer one.
-      if (mask & kMaskJobPassword4) StatusJobSetItemText(context, kItemJobPassword, t.jobPassword4);
-      else if (mask & kMaskJobPassword) StatusJobSetItemText(context, kItemJobPassword, t.jobPassword);
-      break;
-    case kStored:
-      if (mask & kMaskOwner) StatusJobSetItemText(context, kItemOwner, t.owner);
-      if (mask & kMaskDocument) StatusJobSetItemText(context, kItemDocument, t.document);
-      if (mask & kMaskStoredPassword4) StatusJobSetItemText(context, kItemStoredPassword, t.storedPassword4);
-      else if (mask & kMaskStoredPassword) StatusJobSetItemText(context, kItemStoredPassword, t.storedPassword);
-      break;
-    case kMerge:
-      if (mask & kMaskMergeFile) StatusJobSetItemText(context, kItemMergeFile, t.mergeFile);
-      break;
-    case kOverlay:
-      if (mask & kMaskOverlay) StatusJobSetItemText(context, kItemOverlayPath, t.overlayFull);
-      break;
-    case kHold:
-      if (mask & kMaskHoldDocument) StatusJobSetItemText(context, kItemDocument, t.document);
-      break;
-    case kStore:
-    case kStorePrint: {
-      BOOL store = method == kStore;
-      if (mask & (store ? kMaskStoreDocument : kMaskStorePrintDocument))
-        StatusJobSetItemText(context, kItemDocument, t.document);
-      if (mask & (store ? kMaskStorePassword : kMaskStorePrintPassword))
-        StatusJobSetItemText(context, kItemStoredPassword, t.storedPassword);
-      if ((mask & kMaskSharedData) && ApiIsItemOffered(context, kItemSharedData, 0, kOfferedFlags))
-        StatusJobSetItem(context, kItemSharedData, StatusField(data, kOffSharedData));
-      break;
-    }
-    default:
-      break;
-  }
+  // A text that could not be stored is found by the check.
+  ForWrittenTexts(context, method, mask, t, StatusJobSetItemText);
+  if (SetsSharedData(context, method, mask))
+    StatusJobSetItem(context, kItemSharedData, StatusField(data, kOffSharedData));
   return STATUS_ACCEPT;
 }
 
 DWORD StatusCheckPrintMethod(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
   DWORD method = StatusField(data, kOffMethod);
   if (StatusJobItem(context, kItemPrintMethod) != method) return STATUS_REFUSE;
+  // What the set wrote must still stand in the devmode; of an overlay path that is the full name.
+  DWORD mask = HonouredMask(data);
+  MethodTexts t;
+  TextsGuard guard(&t);
+  if (!TakeTexts(context, data, mask, &t)) return STATUS_REFUSE;
+  if (method == kOverlay && (mask & kMaskOverlay) && !PathGetFullName8(t.overlay, t.overlayFull)) return STATUS_REFUSE;
+  if (!ForWrittenTexts(context, method, mask, t, ItemHoldsText)) return STATUS_REFUSE;
+  if (SetsSharedData(context, method, mask) &&
+      StatusJobItem(context, kItemSharedData) != StatusField(data, kOffSharedData))
+    return STATUS_REFUSE;
   // The set holds: a new overlay path goes to the user settings file (the print method is saved
   // by the set core once the set holds), the identity texts to the job-information library.
-  DWORD mask = HonouredMask(data);
   if (method == kOverlay && (mask & kMaskOverlay)) StatusJobSaveItem(context, kItemOverlayPath);
   DWORD sent = SentCategories(method, mask);
   for (DWORD category : {kInfoUserId, kInfoJobPassword, kInfoStoredPassword, kInfoOwner, kInfoDocument})
@@ -414,7 +443,10 @@
   return STATUS_ACCEPT;
 }
 
-DWORD StatusCheckUserId(DriverContext *context, DWORD, StatusData *, ChangedIdBitmap *, DWORD) {
+DWORD StatusCheckUserId(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
+  char userId[kFieldUserId];
+  if (!TakeForItem(context, data, kOffUserId, kFieldUserId, kItemUserId, userId, sizeof userId)) return STATUS_REFUSE;
+  if (!ItemHoldsText(context, kItemUserId, userId)) return STATUS_REFUSE;
   JobInfoSendForApi(context, kInfoUserId);
   return STATUS_ACCEPT;
 }
